In the shared command steps, a bound name that begins another, such as "$id" next to "$id2", corrupts the longer one when the bound values are filled in. Scenarios should be able to use both names together and get the right value for each, so that steps handling several records can number their names.

Bindings::substitute walks values_ from front to back and, for each bound name, replaces every occurrence that text.find reports. The find has no notion of where a name ends. values_ is a std::map keyed by the name, so "$id" comes before "$id2", and the shorter name is always tried first. With "$id" bound to "aaa" and "$id2" bound to "bbb", the text "$id2" becomes "aaa2" under the present loop. When the pass for "$id2" runs, there is nothing left for it to find. The command would then receive an id that nobody issued, and the resulting failure would point at the core rather than at the table.

The sort order that causes the problem also gives the simplest cure. A string sorts before any longer string that it begins, so walking the map backwards reaches "$id2" before "$id". The same text "$id2" then becomes "bbb", and the later pass for "$id" leaves it alone. I considered parsing each name up to its last letter or digit, but that would impose a naming rule that the table does not state. Reverse iteration needs no such rule and keeps the inner find and replace loop as it is.

Two limits remain. If only "$id" is bound, "$id2" still has its first three characters replaced, because the order of the passes can only help with names that are already bound. A value that itself contains another bound name can still be rewritten by a later pass. The texts bound here are probably ids chosen by the core, so I do not expect that case in practice.

The test should exercise Bindings directly, since that needs neither a vault nor a new scenario in the table. It binds both names through match and then substitutes into the plain text "$id2 $id $id2", which must give "bbb aaa bbb"; the present loop gives "aaa2 aaa aaa2". A second check goes through the JSON overload with a nested array, because command arguments take that path.

@@ -33,7 +33,10 @@
  public:
   // $name in argument strings and error texts stands for the bound value.
   std::string substitute(std::string text) const {
-    for (const auto& [name, value] : values_) {
+    // Backwards, because the map is sorted: a name that begins another comes before it, and
+    // replacing "$id" first would break up every "$id2".
+    for (auto entry = values_.rbegin(); entry != values_.rend(); ++entry) {
+      const auto& [name, value] = *entry;
       // The search goes on behind the inserted value, so a value that contains its own name cannot
       // loop for ever.
       for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
@@ -100,6 +103,17 @@
   std::map<std::string, std::string> values_;
 };
 
+// A scenario may number its names, so that one begins another.
+TEST(CommandSteps, ANameThatBeginsAnotherLeavesTheLongerOneWhole) {
+  Bindings bindings;
+  ASSERT_EQ(bindings.match("$id", "aaa", "first"), "");
+  ASSERT_EQ(bindings.match("$id2", "bbb", "second"), "");
+  EXPECT_EQ(bindings.substitute(std::string("$id2 $id $id2")), "bbb aaa bbb");
+  // The same inside arguments, where the texts are nested.
+  const json args = json::parse(R"({"id": "$id2", "others": ["$id", "$id2"]})");
+  EXPECT_EQ(bindings.substitute(args).dump(), R"({"id":"bbb","others":["aaa","bbb"]})");
+}
+
 TEST(CommandSteps, TheCoreAnswersEveryStepOfTheSharedTable) {
   const json table = load_steps();
   // Without this an empty table would pass with nothing checked.
